The sort dialog gives no way to change the order of sort keys that are already set. A user who wants the second key to come first must pick both fields again and set both directions again, which is tedious and easy to get wrong.

Let the user move a key one row up or down, with its field and direction together, by exchanging it with the neighbouring row. An empty row should offer no move, and a key should not move down into an empty row. After a move, the keyboard focus should be on the moved key's field list.

Each row that BuildRow lays out consists of a field list and the two direction buttons, "Aufsteigend" and "Absteigend", inside its own group box. The position of the box decides the rank of the key, and nothing in the row relates it to its neighbours. Setting a key is therefore easy, but changing the rank of an existing key means entering it again somewhere else.

Suppose the first row holds field type 16, which is kYear, with "Absteigend", and the second row holds field type 34, which is kCountry, with "Aufsteigend". The rows then stand for the keys -16, 34 and three times 65535. To put the country first today, the user has to change both lists and both directions, and overwriting the first row discards the choice that is needed in the second one. With a move control, one click on the second row's up arrow gives 34, -16 and three times 65535.

I want two small arrow buttons at the end of each row, one up and one down. A single up arrow per row would be sufficient in principle, because moving a key down is the same as moving the next one up. However, a user who is looking at one key expects to push that key in either direction, and the second arrow costs very little code. Drag and drop would need much more code for five fixed rows.

QToolButton suits this better than QPushButton. It draws the arrow itself through setArrowType, so the row needs no additional captions. A QPushButton inside a dialog is also autoDefault, so Enter would trigger a focused arrow instead of OK. Since an arrow alone tells a screen reader nothing, each button gets "Nach oben" or "Nach unten" both as its tooltip and as its accessible name.

The move itself exchanges the contents of two rows and leaves the widgets where they are. MoveRow reads the list entry and the direction of both rows into SortRow values, the type that already describes a row, and then writes each value to the other row. Exchanging the group boxes in the layout would be the wrong approach. The member arrays, the object names and the title "Zuerst sotieren nach" all belong to fixed positions, and they would no longer match what is on the screen.

The direction has to travel with the field. If only the list entries were exchanged, the example above would end as -34 and 16, which sorts both fields the wrong way round. MoveRow checks the appropriate button of the pair, and because the two buttons exclude each other within their group box, checking one of them clears the other.

The arrows should be usable only where a move makes sense. The up arrow is enabled when the row is not the first and has a field selected. The down arrow is enabled when the row is not the last and both this row and the one below have a field. The second rule is deliberately stricter, because moving a key down into an empty row would leave a gap above it. Moving a key up into an empty row closes a gap, so that stays allowed.

A gap shows the difference between the two rules. If the first row is empty and the second holds field type 16, the first row's down arrow is disabled, while the second row's up arrow is enabled. Clicking that arrow puts the field in the first row and leaves the second one empty. If only the first row is filled, both of its arrows are disabled, which is right because there is no other key to exchange it with.

These conditions depend on the current list entries, so they have to be evaluated again whenever a list changes. I connect currentIndexChanged of all five lists once every row has been built, because UpdateMoveButtons goes through the buttons of every row. The signal also covers changes made in code, including the two that MoveRow makes itself. When the two entries differ, the last signal arrives after both lists have their final values. When they are equal, no arrow has to change. The arrows start disabled, which matches lists that start on the blank entry.

The header of the class is used elsewhere and should not change for this, so the new code consists of small functions local to this file. They can work on the dialog from outside because Sortierung, SortAuf and SortAb are public members. The arrows have no member of their own, so UpdateMoveButtons finds them by object name. MoveButtonName builds that name in one place for both creation and lookup. Both arrows are children of the group box, so SetRowsEnabled already disables them with the rest of the row. Only its comment has to mention them.

The keyboard focus needs a decision as well. After a move, the clicked arrow belongs to the other key, and it may have become disabled. I set the focus on the list of the row that received the moved key, so the user stays with that key. That list is always usable at this point, because only a filled row in an enabled box can be moved. The main window takes the result from Keys() after the dialog, so it should need no change. The rows become a little wider, and it still has to be checked that the opening size of the dialog accommodates this.

A test should fill two rows with different fields and directions, click an arrow and compare Keys() before and after, once for each direction. It should also pin down that the first row's up arrow and the last row's down arrow stay disabled when all five rows are filled. Further cases are an empty row with both arrows disabled, a filled row above an empty one with its down arrow disabled, and a gap that an upward move closes. Finally, clearing a list should disable the arrows that depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sort dialog in code: two radio buttons choose between standard order and free keys,
- * and five group boxes each hold a field list and an up/down pair. The constructor sets the mode
+ * and five group boxes each hold a field list, an ascending/descending pair and two arrows that
+ * exchange the row's key with the one above or below. The constructor sets the mode
  * from standard_order, and OpenSortDialog turns the passed keys into an opening state. The first
  * showEvent applies that state: the mode again if it is free, then each row's field and direction.
  * Keys reads the rows back through SortKeysOfRows, and StandardChosen reports the mode.
@@ -15,12 +16,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/fieldcatalogue.h"
 #include "platform/widetext.h"
 
 namespace korvex {
+
+namespace {
+
+// The object name of a row's arrow button; UpdateMoveButtons finds the buttons by it.
+QString MoveButtonName(int row, bool up) {
+  return (up ? QStringLiteral("Sort%1Hoch") : QStringLiteral("Sort%1Runter")).arg(row + 1);
+}
+
+QToolButton* NewMoveButton(QGroupBox* box, int row, bool up) {
+  const QString text = up ? QStringLiteral("Nach oben") : QStringLiteral("Nach unten");
+  auto* button = new QToolButton(box);
+  button->setObjectName(MoveButtonName(row, up));
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  // The lists start on the blank entry, and a blank row has nothing to move.
+  button->setEnabled(false);
+  return button;
+}
+
+// A filled row can move up, also into a blank row, which closes a gap. It can move down only onto
+// another filled row, so that no gap opens above it.
+void UpdateMoveButtons(const TSortFenster& dialog) {
+  const auto filled = [&dialog](int row) { return dialog.Sortierung[row]->currentIndex() > 0; };
+  for (int row = 0; row < 5; ++row) {
+    const bool can_move_up = row > 0 && filled(row);
+    const bool can_move_down = row + 1 < 5 && filled(row) && filled(row + 1);
+    dialog.findChild<QToolButton*>(MoveButtonName(row, true))->setEnabled(can_move_up);
+    dialog.findChild<QToolButton*>(MoveButtonName(row, false))->setEnabled(can_move_down);
+  }
+}
+
+// Exchanges field and direction of two rows; the focus follows the moved key to its new row.
+void MoveRow(TSortFenster& dialog, int from, int to) {
+  const auto read = [&dialog](int row) {
+    return SortRow{dialog.Sortierung[row]->currentIndex(), dialog.SortAb[row]->isChecked()};
+  };
+  const auto show = [&dialog](int row, const SortRow& content) {
+    dialog.Sortierung[row]->setCurrentIndex(content.entry);
+    (content.descending ? dialog.SortAb[row] : dialog.SortAuf[row])->setChecked(true);
+  };
+  const SortRow moved = read(from);
+  show(from, read(to));
+  show(to, moved);
+  dialog.Sortierung[to]->setFocus();
+}
+
+}  // namespace
 
 TSortFenster::TSortFenster(const std::array<int32_t, 5>& keys, bool standard_order, QWidget* parent)
     : QDialog(parent), opening_(OpenSortDialog(keys, standard_order)) {
@@ -38,6 +88,10 @@
   for (int row = 0; row < 5; ++row) {
     BuildRow(row);
     layout->addWidget(GroupBox[row]);
+  }
+  // Connected only now, because UpdateMoveButtons needs the lists and arrows of all five rows.
+  for (QComboBox* list : Sortierung) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateMoveButtons(*this); });
   }
 
   OK = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +146,14 @@
   row_layout->addWidget(list, 1);
   row_layout->addWidget(up);
   row_layout->addWidget(down);
+  // Every row gets both arrows so that the columns line up. The first row's up arrow and the last
+  // row's down arrow are never enabled, so the neighbouring row always exists on a click.
+  auto* move_up = NewMoveButton(box, row, true);
+  auto* move_down = NewMoveButton(box, row, false);
+  row_layout->addWidget(move_up);
+  row_layout->addWidget(move_down);
+  connect(move_up, &QToolButton::clicked, this, [this, row] { MoveRow(*this, row, row - 1); });
+  connect(move_down, &QToolButton::clicked, this, [this, row] { MoveRow(*this, row, row + 1); });
   GroupBox[row] = box;
   Sortierung[row] = list;
   SortAuf[row] = up;
@@ -107,7 +169,7 @@
 void TSortFenster::FreieSortClick() { SetRowsEnabled(true); }
 
 void TSortFenster::SetRowsEnabled(bool enabled) {
-  // The group box carries its list and radio buttons with it.
+  // The group box carries its list, radio buttons and arrows with it.
   for (QGroupBox* box : GroupBox) box->setEnabled(enabled);
 }
 
